The backup window shows only the name of the backup device. It does not say whether that device already holds a backup, or how old that backup is. A user therefore cannot tell whether a backup is overdue, or what the next one will overwrite. Below the device name, please show the date, time, age in days and size of the backup file now there, or state that there is none or that it is unknown. The line should follow the device whenever the window reads it, and be current after a successful backup. The window may become somewhat wider; messages and status texts stay as they are.

The window puts the device name into a disabled combo box and the file's path into that box's tooltip, and those are the only facts it gives about the target. `loadBackupDevice()` already calls `devicePath()`, so at that moment the program knows exactly which file is meant. It uses the path only for the tooltip and never looks at the file itself.

This matters because a device is a single file that each backup overwrites, so it holds only the newest one. Before pressing Ok, a user reasonably wants to know whether the last backup is from this morning or from last month. Today that means hovering over the box, reading the path and opening the folder in a file manager.

I want one line of text directly under the box. The status line is the obvious alternative, but it has its own job: it carries `kSelectOption` while the window waits and `kTakingBackup` while a backup runs, and a test compares `statusText()` with the first of these. The tooltip is no better, because it shows the path and is easy to miss. A separate label leaves both alone.

The facts come from `QFileInfo`: `isFile()`, `lastModified()` and `size()`. Since a backup writes the device file anew, its modification time is a good measure of when the backup was taken. It is not proof, because a file copied into the folder by hand may carry another time. Opening the file to find a recorded time would probably need the password, and that is too much for a line that is refreshed at each activation.

Take a device file of 13002342 bytes last modified on 2026-12-14 at 09:30, with the window opened on 2026-12-17. At present the user sees the device name and nothing more. With the new line the window also reads "Last backup: 2026-12-14 09:30 (3 days ago), 12.4 MB". If the file does not exist, the present window looks exactly the same as in the first case, whereas the new one reads "Last backup: none".

The age counts calendar days, not spans of 24 hours. A backup written at 23:50 on 2026-12-16 and looked at ten minutes after midnight is therefore "yesterday", which is how people speak of it. If the file's date lies in the future, as a wrongly set clock can cause, `daysTo()` is negative and the age is left out, while date and size still appear. A fixed date pattern and the C locale keep the wording the same on every workstation, in line with the English texts around it.

The failure paths need care. After `setEditText(name)` the path may still be refused, and the inner catch clears the tooltip. If the line were updated only on success, it could keep the time of the previous device's backup beside the new name. So I set it to "Last backup: unknown" as soon as the name is in the box, and only a path that was worked out replaces that text. This also covers an exception that passes the inner catch and reaches the outer one. The comment there says that a bad name only loses its tooltip, so it has to mention the line too.

If reading the device name itself fails, neither `setEditText()` nor the reset is reached. The box and the line then both keep what they showed before, so they still belong together. Before the first successful read, the label has the same "unknown" text from the constructor, which is honest, because nothing has been looked up yet.

`startBackUp()` needs the refresh as well. It is public, so a caller can run it without the window closing afterwards, and the line would otherwise describe the file that has just been overwritten. I refresh it from `file` after the try block and before the success message, so the line is already right while the message is open. On the failing paths the function returns earlier, and that is correct, because a failed backup leaves the earlier one in the device file.

The label needs no new member in the class. It is a child of the window, so I give it an object name, as the other controls have, and a small helper in the unnamed namespace finds it by that name. This costs a lookup per refresh, which is negligible here, and it leaves the class declaration untouched. The object name also gives tests a handle on the label.

Width is the remaining concern. The layout uses `SetFixedSize`, so the window takes whatever size its contents ask for, and a label that goes from "unknown" to a full date would make it jump as it opens. I therefore reserve the width of a sample text that is about as wide as the line normally gets. An age of five digits or a larger size unit can still exceed it, and then the layout simply asks for more room.

A test should show the window with no device file and expect "Last backup: none", then create the file and activate the window again, expecting today's date and "(today)". Setting the file's modification time back by one day and by three pins down "yesterday" and "3 days ago". A refused device name should give "unknown" even when a valid device was shown before it, and a direct `startBackUp()` that succeeds should leave the line describing the new file. The existing check on `statusText()` should pass as it stands, because nothing here touches `m_status`.

@@ -1,6 +1,7 @@
 /*
  * Backs the database up to the one device that the settings name and tells the user how it went.
- * Showing or activating the window reads the device into a disabled box. Ok then checks the name,
+ * Showing or activating the window reads the device into a disabled box, and a line below it tells
+ * the time, age and size of the backup that the device holds now. Ok then checks the name,
  * obtains the media password and runs the backup, which reads the name from the box again: the box
  * is the state these steps share. After a success the window closes; after a failure or a refusal
  * it stays open for another try.
@@ -12,10 +13,13 @@
 #include "windowhelpers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -26,6 +30,47 @@
 namespace {
 const QString kSelectOption = QStringLiteral("Please Select The One of Backup Option.");
 const QString kTakingBackup = QStringLiteral("Please Wait While Taking Backup...");
+
+const QString kLastBackupLabel = QStringLiteral("lbl_LastBackUp");
+const QString kLastBackupNone = QStringLiteral("Last backup: none");
+const QString kLastBackupUnknown = QStringLiteral("Last backup: unknown");
+// About as wide as the line normally gets; the window keeps room for it.
+const QString kLastBackupSample =
+    QStringLiteral("Last backup: 0000-00-00 00:00 (0000 days ago), 0000.0 MB");
+
+// The age of a backup in calendar days, so one taken shortly before midnight is "yesterday" soon
+// after it. Empty for a date in the future, which a wrongly set clock can cause.
+QString ageText(const QDate& written, const QDate& today)
+{
+    const qint64 days = written.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// Describes the backup that a device file holds now. A backup writes the file anew, so the time
+// of the file is the time of the backup.
+QString lastBackupText(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return kLastBackupNone;
+    const QDateTime written = info.lastModified();
+    return QStringLiteral("Last backup: %1%2, %3")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             ageText(written.date(), QDate::currentDate()),
+             QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+void setLastBackup(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(kLastBackupLabel))
+        label->setText(text);
+}
 } // namespace
 
 // The box starts empty: the device is first read when the window is shown or activated, not here.
@@ -54,6 +99,12 @@
     m_device->setMinimumWidth(260);
     auto* deviceLabel = new QLabel(QStringLiteral("Database Backup File Name"), this);
 
+    auto* lastBackup = new QLabel(kLastBackupUnknown, this);
+    lastBackup->setObjectName(kLastBackupLabel);
+    // The window is as wide as its contents ask for: without this it would jump when the text
+    // changes.
+    lastBackup->setMinimumWidth(lastBackup->fontMetrics().horizontalAdvance(kLastBackupSample));
+
     m_ok->setObjectName(QStringLiteral("cmd_Ok"));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
@@ -75,6 +126,7 @@
     layout->addWidget(caption);
     layout->addWidget(deviceLabel);
     layout->addWidget(m_device);
+    layout->addWidget(lastBackup);
     layout->addLayout(buttons);
     layout->addWidget(statusBar);
     // The window keeps the size its layout asks for and cannot be resized, which is why the status
@@ -121,11 +173,15 @@
         const db::Connection connection = m_program.current();
         const QString name = deviceName(connection);
         m_device->setEditText(name);
+        // Whatever fails below, the backup of an earlier device is not shown beside this name.
+        setLastBackup(this, kLastBackupUnknown);
         // The name is already in the box at this point, so a name that gives no valid path stays
-        // visible and only loses its tooltip. Without this inner catch the outer one would report
-        // an unexpected error at each activation.
+        // visible, loses its tooltip and has an unknown last backup. Without this inner catch the
+        // outer one would report an unexpected error at each activation.
         try {
-            m_device->setToolTip(QDir::toNativeSeparators(devicePath(connection, name)));
+            const QString file = devicePath(connection, name);
+            m_device->setToolTip(QDir::toNativeSeparators(file));
+            setLastBackup(this, lastBackupText(file));
         } catch (const Error&) {
             m_device->setToolTip(QString()); // refused when Ok is pressed
         }
@@ -193,6 +249,8 @@
         showUnexpectedError(e);
         return false;
     }
+    // The line still describes the backup that was just overwritten.
+    setLastBackup(this, lastBackupText(file));
     ui::showMessage(QStringLiteral("Backup of Accounts Data Base Completed Successfully\n\n"
                                    "The backup was written to \"%1\".")
                         .arg(QDir::toNativeSeparators(file)),
